The purchase-order pick dialog says several things more than once. Its three buttons are each created, listed in a loop and then added to their row in separate steps. The flag that marks the view's own table changes is raised and lowered by hand in two functions, so an early exit would leave it raised. The key handling is two long chains of comparisons. Please tidy this so that each button is set up in one place, the flag always returns to its earlier value, and the keys read as plain cases. Nothing the user sees or does should change.

The dialog works today, so this is about how much a maintainer has to keep in step by hand. There are three spots where the code repeats itself: the button setup, the handling of `syncing_`, and the key tests in `eventFilter`. Each is small, but each has a way to go wrong that the compiler does not catch.

The buttons come first. `select_`, `delete_` and `cancel_` are constructed in one block, then named again in a loop that calls `setAutoDefault(false)`, and then named a third time when they are added to the `buttons` row. A fourth button would need a line in all three places. If someone forgot the loop, the new button would keep `QPushButton`'s default inside a dialog, which is to be auto-default, and the comment there explains why that is unwanted: Enter would no longer be left to the event filter.

I want one step that constructs a button, turns auto-default off and puts it in the row. The header can't change, so a private member function is not available. A free function would need the row and the parent passed in on every call. A lambda beside the row captures both `this` and `buttons`, and it sits exactly where it is used. The three calls then read as the row itself, from left to right: Select, Delete, Cancel.

This moves the construction of the buttons to after the locate row, so I have to think about tab order, because Qt builds the focus chain in construction order. The only widget that now comes into being before the buttons instead of after them is the caption `QLabel`, and a label with a buddy takes no keyboard focus itself. The buttons keep their order among themselves, so Tab visits the same controls in the same sequence. The accessors `selectButton()`, `deleteButton()` and `cancelButton()` return the same members, which are still assigned in the constructor.

The second spot is `syncing_`. The header describes it as true while the view itself is changing the model or the current row. `refresh` sets it to true, calls `model_->setRows(rows)` and sets it to false; `showHighlight` does the same around `setCurrentIndex` and `scrollTo`. The writes have to be paired by hand, and the pairing only holds if control reaches the second write. `setRows` converts every row to Qt strings when they are set, so it allocates and can in principle throw.

Take a list of three orders with the highlight on index 2. Under the present lines, an ordinary `refresh` takes the flag through true, false, true, false, the last two values coming from `showHighlight`. If `setRows` throws, the flag stays true after `refresh` is left, and the handler for row changes would then probably treat the user's later clicks as the view's own and ignore them. With a scoped guard, the flag goes back to false as the exception leaves the function.

Qt already has the right tool in `QScopedValueRollback`, so I don't need a guard class of my own. It stores the earlier value, assigns the new one, and restores the earlier one in its destructor. Restoring rather than writing false matters because `refresh` ends by calling `showHighlight`. With the guard alive to the end of `refresh`, the inner guard saves true, sets true and puts true back, and only the outer one returns the flag to false. In the same three-row example the flag is simply true from the model reset to the end of `refresh`, and false afterwards.

I considered limiting the outer guard to the `setRows` call with an inner block, which would copy today's span exactly. That adds braces to avoid covering two `setEnabled` calls, and those calls are the view's own work as well. No user input is handled between the reset and the end of the function, since nothing there runs an event loop, so the longer span cannot swallow a real row move. While I am there, the two identical `setEnabled(!rows.empty())` calls become one loop over the two buttons that need a row. Cancel stays out of it, because it must work on an empty list.

In `showHighlight` the early return for an empty list stays ahead of the guard, so nothing is touched when there is no row to show. When it is called by itself, outside `refresh`, the guard saves false, sets true and restores false, which is what the two assignments do today.

The third spot is `eventFilter`. It reads the key into a local and compares that local six times, in two conditions, the second of which mixes the key with the watched object. A `switch` puts each group of keys under its own labels, and the question of which widget had the key becomes a separate line. I prefer this to helper predicates such as one for Enter and one for the movement keys, because each would have a single caller and would hide a short list that is best read on the spot.

Two inputs show that the results are equal. Down pressed in the locator satisfies the second condition today, so the event is sent to `list_` and the filter returns true; under the `switch` it lands on the movement labels, `watched` is `locator_`, and the same two statements run. The event sent to `list_` passes through this filter again with `watched` equal to `list_`. Today both conditions fail and the base class answers; in the new form the `break` leads to that same final return. Enter and Return call `select()` whichever of the two widgets is watched, as they do now, and any other key reaches `default` and then the base class.

No new behaviour needs a new test, but a few checks are worth having around this. One should confirm that `autoDefault()` is false on all three buttons and that Select and Delete are disabled on an empty list while Cancel is enabled. Another should send Down to the locator and see the controller's `highlighted()` go from 0 to 1 on a list of at least two rows. A third should toggle the reconciled box and then move the row in the list, which shows that the flag is down again once `refresh` has finished.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,13 +55,6 @@
     setUpList(list_, model_);
     list_->installEventFilter(this);
 
-    select_ = new QPushButton(QStringLiteral("&Select"), this);
-    delete_ = new QPushButton(QStringLiteral("&Delete"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // With no auto-default button, Enter reaches the event filter, and the focused button is not
-    // clicked.
-    for (QPushButton* b : {select_, delete_, cancel_}) b->setAutoDefault(false);
-
     auto* locateRow = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("&Locate:"), this);
     caption->setBuddy(locator_);
@@ -70,9 +64,17 @@
     locateRow->addWidget(showFull_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(select_);
-    buttons->addWidget(delete_);
-    buttons->addWidget(cancel_);
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // With no auto-default button, Enter reaches the event filter, and the focused button is
+        // not clicked.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    select_ = addButton(QStringLiteral("&Select"));
+    delete_ = addButton(QStringLiteral("&Delete"));
+    cancel_ = addButton(QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(locateRow);
@@ -126,25 +128,24 @@
     rows.reserve(pick_.rows().size());
     for (const auto& r : pick_.rows()) rows.push_back({r.poNumber, r.vendorId, r.vendorName, r.issueDate, r.amount});
     // Resetting the model fires currentRowChanged, and the flag keeps that from overwriting the
-    // controller's highlight.
-    syncing_ = true;
+    // controller's highlight. It stays raised until the highlight is shown again.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->setRows(rows);
-    syncing_ = false;
-    select_->setEnabled(!rows.empty());
-    delete_->setEnabled(!rows.empty());
+    // Select and Delete need a row to act on.
+    for (QPushButton* b : {select_, delete_}) b->setEnabled(!rows.empty());
     showHighlight();
 }
 
 void PickPOMasterView::showHighlight() {
     // With no rows there is no valid index to make current.
     if (pick_.rows().empty()) return;
-    syncing_ = true;
+    // The earlier value is restored at the end, so the flag stays raised for a calling refresh.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const QModelIndex index = model_->index(static_cast<int>(pick_.highlighted()), 0);
     // The highlight row is set as current and its whole row is selected, replacing any earlier
     // selection.
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index);
-    syncing_ = false;
 }
 
 void PickPOMasterView::select() {
@@ -168,18 +169,23 @@
 
 bool PickPOMasterView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter selects from both the locator and the list.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        select();
-        return true;
-    }
-    if (watched == locator_ &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        // The arrow and page keys typed in the locator are handed to the list, so the user can
-        // move the highlight without leaving the entry.
-        QApplication::sendEvent(list_, event);
-        return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter selects from both the locator and the list.
+            select();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The arrow and page keys typed in the locator are handed to the list, so the user can
+            // move the highlight without leaving the entry. The list handles its own.
+            if (watched != locator_) break;
+            QApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
